The converter tests barely touch host values too large for the engine's signed 32-bit fields. The one oversized image size is explained as being cut to 32 bits, but the public setter refuses it, and the expected result is the same either way. Correct that explanation. Add checks for oversized image sizes, stretch insets, font sizes, stroke widths, animation durations and play counts: a refused value leaves the earlier one in the record, and a font size or stroke becomes 0. For image sizes, durations and play counts, also check that the largest permitted value still passes.

The image size table has one case with an oversized side: a stretchable image given {kHigh, 40}. Its name says the side is cut to zero, and the comment above the table says the zero test comes after the cut to 32 bits, so {kHigh, 40} counts as {0, 40}. That account doesn't match the public interface. GuiImage::setImageSize is documented to refuse a size with a side past 2^31 - 1 and to keep the size the image already has.

The case passes anyway because both explanations lead to the same record. If the setter refuses the size, the image keeps its initial 0 x 0, and a stretchable image with a zero side takes the image's 30 x 20. If the width were cut instead, the size would be {0, 40}, which also has a zero side and also ends as 30 x 20. So the case can't show which of the two happens, and the comment states the wrong one.

A plain image separates the two. The comment already notes that a plain image keeps its zero, so nothing replaces a size with a zero side. With {kHigh, 40} on a plain image, refusal gives 0 x 0 and a cut gives 0 x 40. I add that case, and I rename the existing one after what really happens while keeping its input and expectation.

The limit itself deserves a check, because kHigh is far beyond it. The last value the setters accept is 2^31 - 1 and the first they refuse is 2^31. I give the former a name next to kHigh, kLargest, so that both sides of the boundary can be written down without repeating the shift. A plain and a stretchable image given {kLargest, 40} must keep both sides, and a plain image given a height of kLargest + 1 must stay at 0 x 0.

All those table cases start from an untouched image, so a refusal shows up only as 0 x 0 or as the image's own size. They would not notice a setter that reset the size to zero on bad input. To pin down that the earlier value survives, a test has to set a valid size first and an oversized one afterwards. That sequence doesn't fit the table, whose rows carry a single size, so I write it as a separate test.

In that test the image is 30 x 20, the valid size is 50 x 40 and the insets are top 1, left 2, bottom 3, right 4. Then come {kHigh + 60, 45} and {60, kHigh + 45}. The record must still say 50 x 40. If the first size were cut, the width would become 60 and the height 45; if it reset the size, the stretchable image would fall back to 30 x 20. Every wrong outcome gives different numbers from the right one.

GuiEdgeInsets is documented to be refused in the same way as a size, so the same test gives each of the four sides an oversized value in turn. The other three sides in those calls are valid but differ from the ones already set. A setter that skipped only the bad side and stored the rest would therefore be caught as well. The static area in the record must still hold left 2, right 4, top 1 and bottom 3.

I run the sequence on a GuiImage and on a GuiButton. The button inherits both setters, but the converter has a separate function for it, so it is worth confirming that the surviving values reach its record too. ButtonData derives from NinePatchBitmapData, so one cast serves both objects. The trace prints the component ID, which tells the two apart on failure.

I don't need a conversion after each oversized call. If one of them were wrongly stored, the later ones would not bring 50 x 40 or the original insets back, so the final record would still be wrong. One conversion at the end keeps the test short, at the cost of not naming the exact call that misbehaved.

Text follows a different rule. TextStyle is immutable, so there is no earlier value to keep; its create function takes an oversized font size or stroke thickness as 0. With a size of kHigh + 20 and a stroke of 2, the label must hold size 0 and stroke 2, whereas a plain cut would give size 20. The mirrored case gives size 20 and stroke 0. A third case puts both at kLargest + 1 and expects two zeros, which fixes the boundary from above.

For each of these styles I also check the text, the font name and the glyph colour. That shows that one bad number leaves the rest of the style alone, and it rules out a converter that falls back to a default format as a whole. I don't check a font size of kLargest: whether the text format takes a glyph size that large unchanged is something I would have to look up first, and the cases above don't depend on it.

The animated image has three limited properties: its size, its duration and its play count. The existing test already sets 40 x 30, 100 and 2 and checks them in the record, so the shortest route is to follow those calls with oversized ones. After setDuration(kHigh + 5) the frame interval must still be 100, not 5; after setPlayCount(kHigh + 6) the repeat count must still be 2, not 6. For the size, {kHigh + 9, 30} must not turn the width into 9. The existing expectations then cover refusal without being altered.

At the end of the same test I set the duration, the play count and the width to kLargest and convert again. All three must arrive unchanged, since 2^31 - 1 fits the record's unsigned 32-bit counters as well as its signed width. The width comparison needs a cast to std::int32_t, because comparing a signed field with an unsigned 64-bit constant would probably draw a sign-comparison warning.

I leave the warnings that accompany a refusal out of these checks. Their exact wording belongs to the public classes, and what matters here is which values end up in the record. Neither the converter nor the setters need to change, because the new expectations follow from their documented behaviour. The remaining risk is a setter that doesn't behave as its documentation says, and a failing check would then point to exactly that.

@@ -34,6 +34,10 @@
 // and kHigh alone is 0. The tests use it to tell a value that is cut from one that is clamped or
 // refused.
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+
+// 2^31 - 1, the largest size, inset, duration or play count the public setters take. They refuse
+// anything above it and keep the value they had; a text style takes such a number as 0.
+constexpr std::uint64_t kLargest = (std::uint64_t{1} << 31) - 1;
 
 // The colour has red in its highest byte and alpha in its lowest, so the default is opaque. Most
 // tests look only at the size and pass no colour.
@@ -133,6 +137,35 @@
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(label->format.size, 14u);
     EXPECT_EQ(label->format.color, image::Color(0xFFFFFFFFu));
+}
+
+TEST_F(GuiComponentConverterTest, AFontSizeOrStrokeAboveTheLimitReachesTheLabelAsZero) {
+    // The style takes such a value as 0 and keeps its other arguments. Cut to 32 bits, kHigh + 20
+    // and kHigh + 2 would arrive as 20 and 2.
+    struct Case {
+        char const* name;
+        std::uint64_t size;
+        std::uint64_t stroke;
+        std::uint32_t expectedSize;
+        std::uint32_t expectedStroke;
+    };
+    for (Case const c : {
+             Case{"size above the limit", kHigh + 20, 2, 0, 2},
+             Case{"stroke above the limit", 20, kHigh + 2, 20, 0},
+             Case{"both one above the limit", kLargest + 1, kLargest + 1, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const text = sdk::GuiText::create("text");
+        text->addText("big", style(c.size, c.stroke, "A"));
+        auto const label = as<builder::TextLabelData>(convert(text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->format.size, c.expectedSize);
+        EXPECT_EQ(label->format.stroke, c.expectedStroke);
+        // The rest of the style is not dropped along with the bad number.
+        EXPECT_EQ(label->text, "big");
+        EXPECT_EQ(label->format.fontName, "A");
+        EXPECT_EQ(label->format.color, image::Color(0xFF0000FFu));
+    }
 }
 
 // --- Base fields ----------------------------------------------------------------
@@ -191,13 +224,19 @@
         std::int32_t height;
     };
     // One zero side makes a stretchable image drop both given sides: {0, 40} becomes 30 x 20, not
-    // 30 x 40, and 0 x 0 when there is no image data. The zero test comes after the cut to 32
-    // bits, so {kHigh, 40} counts as {0, 40}. A plain image keeps its zero.
+    // 30 x 40, and 0 x 0 when there is no image data. A plain image keeps its zero. The setter
+    // refuses a size with a side above kLargest, so the image stays at the 0 x 0 it starts with.
+    // Only a plain image shows this: {kHigh, 40} gives 0 x 0, where a cut to 32 bits would give
+    // 0 x 40. A stretchable one takes the image's size either way.
     for (Case const c : {
              Case{"plain keeps a zero side", false, true, {0, 40}, 0, 40},
+             Case{"plain with a refused width stays at 0 x 0", false, true, {kHigh, 40}, 0, 0},
+             Case{"plain with a refused height stays at 0 x 0", false, true, {40, kLargest + 1}, 0, 0},
+             Case{"plain keeps the largest side", false, true, {kLargest, 40}, kLargest, 40},
              Case{"stretchable with a zero side takes the image's size", true, true, {0, 40}, 30, 20},
              Case{"stretchable with both sides keeps them", true, true, {50, 40}, 50, 40},
-             Case{"stretchable with a side cut to zero takes the image's size",
+             Case{"stretchable keeps the largest side", true, true, {kLargest, 40}, kLargest, 40},
+             Case{"stretchable with a refused size takes the image's size",
                   true,
                   true,
                   {kHigh, 40},
@@ -250,6 +289,35 @@
     }
 }
 
+TEST_F(GuiComponentConverterTest, ARefusedSizeOrInsetLeavesAnImageAndAButtonWithWhatTheyHad) {
+    std::vector<std::shared_ptr<sdk::GuiImage>> const images{sdk::GuiImage::create("image"),
+                                                             sdk::GuiButton::create("button")};
+    for (auto const& image : images) {
+        SCOPED_TRACE(image->componentId());
+        image->setImage(solid(30, 20));
+        image->setImageSize({50, 40});
+        image->setImageStretch({1, 2, 3, 4});
+        // One side above the limit refuses the whole value. The valid sides differ from the ones
+        // set before, so a setter that stored only those would show too.
+        image->setImageSize({kHigh + 60, 45});
+        image->setImageSize({60, kHigh + 45});
+        image->setImageStretch({kHigh + 5, 6, 7, 8});
+        image->setImageStretch({5, kHigh + 6, 7, 8});
+        image->setImageStretch({5, 6, kHigh + 7, 8});
+        image->setImageStretch({5, 6, 7, kLargest + 1});
+
+        // A button's record is a nine-patch too.
+        auto const record = as<builder::NinePatchBitmapData>(convert(image));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fixedWidth, 50);
+        EXPECT_EQ(record->fixedHeight, 40);
+        EXPECT_EQ(record->staticArea.staticLeft, 2);
+        EXPECT_EQ(record->staticArea.staticRight, 4);
+        EXPECT_EQ(record->staticArea.staticTop, 1);
+        EXPECT_EQ(record->staticArea.staticBottom, 3);
+    }
+}
+
 TEST_F(GuiComponentConverterTest, AButtonTakesItsPressedImageOnlyWhenItHasOne) {
     auto const plain = sdk::GuiButton::create("plain");
     plain->setImage(solid(24, 16));
@@ -306,6 +374,11 @@
     animated->setImageSize({40, 30});
     animated->setDuration(100);
     animated->setPlayCount(2);
+    // All three are refused, so the values above stay. Cut to 32 bits they would be a width of 9,
+    // a duration of 5 and a play count of 6.
+    animated->setImageSize({kHigh + 9, 30});
+    animated->setDuration(kHigh + 5);
+    animated->setPlayCount(kHigh + 6);
     auto const badge = sdk::GuiText::create("badge");
     // A part may come without a style; the text still converts to a label.
     badge->addText("!", nullptr);
@@ -325,6 +398,17 @@
     // part is a label here too.
     ASSERT_NE(as<builder::TextLabelData>(record->child), nullptr);
     EXPECT_EQ(record->child->id, "badge");
+
+    // The limit itself is still taken and reaches the record whole.
+    animated->setImageSize({kLargest, 30});
+    animated->setDuration(kLargest);
+    animated->setPlayCount(kLargest);
+    auto const largest = as<builder::AnimationBitmapData>(convert(animated));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->fixedWidth, static_cast<std::int32_t>(kLargest));
+    EXPECT_EQ(largest->fixedHeight, 30);
+    EXPECT_EQ(largest->frameInterval, kLargest);
+    EXPECT_EQ(largest->repeatCount, kLargest);
 }
 
 // --- Layouts ----------------------------------------------------------------------
